The tests for quoting found text leave several limits of the quoting unpinned. The cut at the character limit is checked with one-byte and two-byte characters but not with wider ones, and a path is checked only where it fits whole. The paragraph separator, the left-to-right override and the valid characters next to the rejected UTF-8 ranges have no case either. Cover these, together with how each kind of escape counts towards the limit, so that a regression shows up. One comment also speaks of forty characters where the text has fifty; correct it. Keep the existing checks, and leave the quoting itself as it is.

The tests describe two promises. Text taken from a file or a path must not carry anything a terminal acts on, and it must be cut after a number of whole characters. The first promise has a table of cases and the second has a handful of checks in `CutsLongTextAfterWholeCharacters`. Both cover the middle of the behaviour better than its edges, and the edges are where a decoder or a counter usually goes wrong.

The cut is the weaker of the two. The multi-byte check there builds fifty copies of `\xC3\xA4` and expects the first `kQuotedChars` of them, an ellipsis and `(100 bytes)`. That catches an implementation that counts bytes, but not one that counts UTF-16 units, because a two-byte character is one unit in both views. A four-byte character is two such units, so with a limit of 40 that mistake would show only 20 characters of `\xF0\x9F\xA7\xAC`. I therefore want the same check for each UTF-8 width, with the byte lengths 50, 100, 150 and 200 written as literals. The existing input and its expected result stay in as the two-byte row.

The comments above that check also contradict each other: one says forty two-byte characters and the next says fifty, while the loop runs to 50. Forty is exactly the limit, where nothing should be cut, so the wrong number is misleading. Since the block becomes a loop over widths, one comment can state the real count. The same loop can quote a text of exactly `kQuotedChars` characters and expect it whole, with no byte count. A small `Repeated` helper builds the inputs, because the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte character.

Paths have a longer limit, `kQuotedPathChars`, which is 240. The present check quotes 200 letters and expects them whole, so it would still pass if `QuotePath` never cut at all, or cut at 210. I keep that check and add the two sides of the boundary: 240 letters come back whole, and 241 letters come back as the first 240, the ellipsis and `(241 bytes)`. This belongs in a test of its own, so that a failure names the function that broke.

The rule that an escape counts as one character is checked today only with C0 controls. `"\x01\x02\x03\x04"` with a limit of 2 gives two `\xNN` escapes and `(4 bytes)`. A `\uNNNN` escape comes from a valid two- or three-byte character, and a byte outside UTF-8 probably reaches the output by a different path, so each deserves its own check. A right-to-left override, a line separator and a `z` with limit 2 should give `\u202E\u2028`, the ellipsis and `(7 bytes)`. The bytes `\xFF\xFE\xFD` and a `z` should give two byte escapes and `(4 bytes)`.

In the escape table, the surrogate `\xED\xA0\x80` and the value past U+10FFFF are rejected byte by byte, but nothing beside them shows that their valid neighbours survive. I add U+D7FF and U+10FFFF, which must pass unchanged, so a decoder that is too strict by one step fails. The separators and overrides get the same treatment: U+2029 and U+202D must be escaped, while U+2027 and U+202F, just outside that group, must stay.

I limit the expectations to what the declared behaviour of `QuoteFound` promises: C0, DEL, C1, the two separators, the overrides and malformed bytes are escaped. Whether the bidirectional embeddings count as overrides is not clear from that wording, so I do not assert anything about them. Guessing there would turn an assumption into a requirement.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, which is why the table splits literals before letters such as `b` and `f`. For the new inputs I use `x`, `y` and `z` around the escapes, since none of them is a hex digit and each literal can stay in one piece. No new include is needed, because everything rests on `std::string` and the functions already under test.

@@ -5,6 +5,12 @@
 
 namespace vantrel {
 namespace {
+
+std::string Repeated(const char* character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(QuoteFound, EscapesWhatATerminalWouldAct) {
     struct Case {
@@ -31,7 +37,9 @@
         {"cut character at the end", "ab\xE2\x82", "\"ab\\xE2\\x82\""},
         {"overlong slash", "\xC0\xAF", "\"\\xC0\\xAF\""},
         {"surrogate", "\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
+        {"U+D7FF before the surrogates stays", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        {"U+10FFFF itself stays", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"bidirectional override",
          "abc\xE2\x80\xAE"
          "fdp.exe",
@@ -40,6 +48,9 @@
          "a\xE2\x80\xA8"
          "b",
          "\"a\\u2028b\""},
+        {"paragraph separator", "x\xE2\x80\xA9y", "\"x\\u2029y\""},
+        {"left-to-right override", "x\xE2\x80\xADy", "\"x\\u202Dy\""},
+        {"U+2027 and U+202F stay", "\xE2\x80\xA7\xE2\x80\xAF", "\"\xE2\x80\xA7\xE2\x80\xAF\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteFound(c.text), c.quoted) << c.what;
 }
@@ -51,20 +62,36 @@
     const std::string quoted = QuoteFound(huge);
     EXPECT_EQ(quoted, "\"" + std::string(kQuotedChars, 'A') + "\u2026\" (30000000 bytes)");
 
-    // Forty two-byte characters: the cut falls between characters, never inside one.
-    std::string umlauts;
-    // Fifty two-byte characters make 100 bytes; the cut counts characters, not bytes.
-    for (int i = 0; i < 50; ++i) umlauts += "\xC3\xA4";
-    std::string expected = "\"";
-    for (std::size_t i = 0; i < kQuotedChars; ++i) expected += "\xC3\xA4";
-    EXPECT_EQ(QuoteFound(umlauts), expected + "\u2026\" (100 bytes)");
+    // Fifty characters of each UTF-8 width: the cut counts characters and falls between them, the
+    // length counts bytes. A text exactly at the limit stays whole.
+    struct Case {
+        const char* character;
+        const char* length;
+    };
+    const Case cases[] = {
+        {"A", "50"}, {"\xC3\xA4", "100"}, {"\xE2\x82\xAC", "150"}, {"\xF0\x9F\xA7\xAC", "200"}};
+    for (const Case& c : cases) {
+        const std::string shown = Repeated(c.character, kQuotedChars);
+        EXPECT_EQ(QuoteFound(shown), "\"" + shown + "\"");
+        EXPECT_EQ(QuoteFound(Repeated(c.character, 50)),
+                  "\"" + shown + "\u2026\" (" + c.length + " bytes)");
+    }
+}
 
-    // An escape counts as one character; the limit is the caller's.
+TEST(QuoteFound, CountsAnEscapeAsOneCharacter) {
+    // The limit is the caller's, and each kind of escape fills one place of it.
     EXPECT_EQ(QuoteFound("\x01\x02\x03\x04", 2), "\"\\x01\\x02\u2026\" (4 bytes)");
-    // Text exactly at the limit is not cut and gets no byte count, and QuotePath leaves a
-    // 200-character path whole.
+    EXPECT_EQ(QuoteFound("\xE2\x80\xAE\xE2\x80\xA8z", 2), "\"\\u202E\\u2028\u2026\" (7 bytes)");
+    EXPECT_EQ(QuoteFound("\xFF\xFE\xFDz", 2), "\"\\xFF\\xFE\u2026\" (4 bytes)");
+    // Text exactly at the limit is not cut and gets no byte count.
     EXPECT_EQ(QuoteFound("abc", 3), "\"abc\"");
+}
+
+TEST(QuotePath, CutsAtItsOwnLongerLimit) {
     EXPECT_EQ(QuotePath(std::string(200, 'p')), "\"" + std::string(200, 'p') + "\"");
+    const std::string longest(kQuotedPathChars, 'p');
+    EXPECT_EQ(QuotePath(longest), "\"" + longest + "\"");
+    EXPECT_EQ(QuotePath(longest + "p"), "\"" + longest + "\u2026\" (241 bytes)");
 }
 
 }  // namespace
